A play script can drive a run, but it cannot say what the run should come to. The only summary is the one `state` line printed after the last command, so a content maker has to compare it by eye, and the tool exits with 0 whatever the score is.

Let a script check the run at any point with `expect NAME=VALUE...`, using the names and values of the state line, and print that line on demand with `state`. Unmet expectations should be reported with their line number, let the script continue, and make the exit status 1. Scripts without these commands must behave as before.

The tool exists so that content makers can check a picture's scoring and completion without the app. At present it performs the run and leaves the checking to the reader. After the last script line, `runPlay` writes one `state` line with score, combo, mistakes, bucketsLeft, cellsDone, selected, tool, done and stars, and then returns 0. That 0 only means that the script was well formed. It says nothing about whether the picture scores as its maker intended.

There are two gaps. Nothing inside the script can state an intended value, so a batch job over many pictures has to parse the output itself. The state is also printed only at the end, so a maker who wants to know the combo halfway through has to cut the script short or add up the event lines by hand.

I want an `expect` command that takes one or more NAME=VALUE words, and a `state` command that prints the state line where it stands in the script. The NAME=VALUE form is the obvious one, because the state line already prints its fields that way. A maker can run the script once, copy the interesting parts of the output after the word `expect`, and have a check.

The names must not drift apart between the printed line and the command. If the final output statement stays as it is and `expect` gets its own chain of name comparisons, a field added to one is easily forgotten in the other. So I build one list, `stateFields`, which holds each name with its current value, and both `printState` and `expect` read it. The order of the list is the order of the present output statement, so the final line keeps its text.

For the values I prefer a small variant, `StateValue`, over plain strings. Comparing text would be shorter, but `score=ten` or `done=yes` would then count as an ordinary mismatch, although it is a mistake in the script. With a `std::int64_t`, a `bool` or a `Tool` in the field, `valueLike` reads the expected word as the kind the field has and throws `ScriptError` when it does not fit. The integer getters that return `int` widen to `std::int64_t` without trouble, and `done()` selects the `bool` alternative because that is the exact match.

There are two kinds of failure, and they deserve different treatment. A malformed command already ends the run through the `ScriptError` handler, which prints the line number and returns 2. An unmet expectation is a valid script with a disappointing result. The convention for these commands is 0 for done, 1 for refused or failed and 2 for bad arguments, so an unmet expectation belongs to status 1.

Throwing on the first mismatch would be the smallest step, but I decide against it. Someone tuning a picture wants to see every value that is off in one go, and later expectations are still meaningful because the run itself is unaffected by a check. So `runCommand` hands mismatch texts back through a `misses` parameter, and the loop prints each with the line number and remembers that something failed. The script then runs on, the final state line is still printed, and the return value becomes 1.

Take a script whose only line is `expect score=0 bucketsLeft=3 tool=brush`, on a picture that parses. Under the present lines `runCommand` falls through to its last branch, the error stream gets `line 1: unknown command "expect"`, and the status is 2 with no state line. Under the new lines a fresh controller has score 0, three buckets and the brush, so all three words match, nothing goes to the error stream, the state line is printed and the status is 0.

Now let the line be `expect score=5 bucketsLeft=2`. Both values are wrong for a fresh run, so the error stream gets `line 1: expected score=5, got score=0` and `line 1: expected bucketsLeft=2, got bucketsLeft=3`. The state line still follows on the output stream, and the status is 1. Repeating the name on both sides makes each message readable on its own, even when one `expect` line holds several words.

The malformed cases need clear answers too. `expect` with no words is an error rather than a check that passes silently. A word without an equals sign, such as `score`, is reported as not being NAME=VALUE, and a misspelt name such as `scores=5` is reported as an unknown state value. Since words are split at white space, `score = 5` also ends up as an error, which is better than guessing. All of these take the existing path with status 2.

If one `expect` line contains a mismatch followed by a malformed word, the exception leaves `runCommand` before the mismatches are handed over, so only the malformed word is reported. I accept that: the line is rejected as a whole, and the maker has to fix it before its other words mean anything. Mismatches from earlier lines have already been printed by then, and the status is 2 because the script could not be run to its end.

The `state` command takes no arguments and goes through `expectArgs` with a count of 0. It calls the same `printState` as the end of the run, so the last line of output does not depend on whether the script asked for the state earlier. A script that uses it gets one additional line per use, in sequence with the paint events, because both go to `out`.

Compatibility is straightforward. The signature of `runPlay` stays, so the call in the tool's main function and the one in the play tests compile and pass the same streams. For a script that uses neither new word, `misses` stays empty, the flag stays true, and the final line has the same fields in the same order. The only scripts treated differently are those that begin a line with `expect` or `state`, which are rejected as unknown commands today.

Tests should pin down the exact final line for a script without the new commands, a met expectation with status 0, and two unmet ones on a single line with both messages and status 1. One case should show that commands after an unmet expectation still run, and another that a malformed value after an earlier mismatch gives status 2. A case with `done=false` and `tool=brush` covers the two kinds that are not numbers, and a `state` in the middle of a script should print a line equal to the final one when nothing happens in between.

@@ -1,5 +1,6 @@
 // play FILE: drives a painting run from a script, so content makers can check a picture's
-// scoring and completion without the app.
+// scoring and completion without the app. The script can state what it expects of the run
+// ("expect score=12 done=true"); the exit status then tells whether all of it held.
 #include "commands.h"
 #include "read_file.h"
 
@@ -9,8 +10,10 @@
 #include "pixfmt/exception.h"
 #include "pixfmt/parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace cellora::pixtool {
 
@@ -86,6 +90,67 @@
         return "eraser";
     }
     return "brush";
+}
+
+using StateValue = std::variant<std::int64_t, bool, Tool>;
+
+// One value of the run's state, under the name that the state line and "expect" use.
+struct StateField
+{
+    const char *name;
+    StateValue value;
+};
+
+// The run's state as it is now, in the order of the state line.
+std::vector<StateField> stateFields(const PaintController &controller)
+{
+    return {
+        {"score", controller.score()},
+        {"combo", controller.combo()},
+        {"mistakes", controller.mistakes()},
+        {"bucketsLeft", controller.bucketsLeft()},
+        {"cellsDone", controller.cellsDone()},
+        {"selected", controller.selected()},
+        {"tool", controller.tool()},
+        {"done", controller.done()},
+        {"stars", controller.stars()},
+    };
+}
+
+std::string valueText(const StateValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>)
+                return v ? "true" : "false";
+            else if constexpr (std::is_same_v<V, Tool>)
+                return toolName(v);
+            else
+                return std::to_string(v);
+        },
+        value);
+}
+
+// Reads `word` as a value of the same kind as `like`.
+StateValue valueLike(const StateValue &like, const std::string &word)
+{
+    if (std::holds_alternative<Tool>(like))
+        return toolNamed(word);
+    if (std::holds_alternative<bool>(like)) {
+        if (word != "true" && word != "false")
+            throw ScriptError {"\"" + word + "\" is not true or false"};
+        return word == "true";
+    }
+    return number<std::int64_t>(word);
+}
+
+void printState(std::ostream &out, const PaintController &controller)
+{
+    out << "state";
+    for (const StateField &field : stateFields(controller))
+        out << ' ' << field.name << '=' << valueText(field.value);
+    out << '\n';
 }
 
 void printEvent(std::ostream &out, const PaintEvent &event)
@@ -109,9 +174,37 @@
         event);
 }
 
-// Runs one command line; events reach `out` through the controller's event listener.
+// Compares the NAME=VALUE words of an "expect" line with the run's state. Returns one text for
+// each value that differs; a malformed word rejects the whole line.
+std::vector<std::string> unmetExpectations(const std::vector<std::string> &words,
+                                           const PaintController &controller)
+{
+    if (words.size() < 2)
+        throw ScriptError {"\"" + words[0] + "\" takes at least 1 argument"};
+    const std::vector<StateField> fields = stateFields(controller);
+    std::vector<std::string> unmet;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            throw ScriptError {"\"" + word + "\" is not NAME=VALUE"};
+        const std::string name = word.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const StateField &f) { return f.name == name; });
+        if (field == fields.end())
+            throw ScriptError {"unknown state value \"" + name + "\""};
+        const StateValue expected = valueLike(field->value, word.substr(equals + 1));
+        if (expected != field->value)
+            unmet.push_back("expected " + name + "=" + valueText(expected) + ", got " + name + "="
+                            + valueText(field->value));
+    }
+    return unmet;
+}
+
+// Runs one command line; events reach `out` through the controller's event listener. The
+// expectations that the run does not meet are left in `misses`.
 void runCommand(const std::vector<std::string> &words, PaintController &controller, ManualClock &clock,
-                std::ostream &out)
+                std::ostream &out, std::vector<std::string> &misses)
 {
     const std::string &command = words[0];
     if (command == "select") {
@@ -142,6 +235,11 @@
         if (ms < clock.nowMs())
             throw ScriptError {"time cannot go back from " + std::to_string(clock.nowMs())};
         clock.set(ms);
+    } else if (command == "state") {
+        expectArgs(words, 0);
+        printState(out, controller);
+    } else if (command == "expect") {
+        misses = unmetExpectations(words, controller);
     } else {
         throw ScriptError {"unknown command \"" + command + "\""};
     }
@@ -177,25 +275,28 @@
     controller.setEventListener([&out](const PaintEvent &event) { printEvent(out, event); });
     controller.startTimer();
 
+    bool expectationsMet = true;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::vector<std::string> words = splitWords(line);
         if (words.empty())
             continue;
         try {
-            runCommand(words, controller, clock, out);
+            std::vector<std::string> misses;
+            runCommand(words, controller, clock, out, misses);
+            // The run goes on after a miss, so that one pass reports every value that is off.
+            for (const std::string &miss : misses) {
+                err << "line " << lineNumber << ": " << miss << '\n';
+                expectationsMet = false;
+            }
         } catch (const ScriptError &e) {
             err << "line " << lineNumber << ": " << e.message << '\n';
             return 2;
         }
     }
 
-    out << "state score=" << controller.score() << " combo=" << controller.combo()
-        << " mistakes=" << controller.mistakes() << " bucketsLeft=" << controller.bucketsLeft()
-        << " cellsDone=" << controller.cellsDone() << " selected=" << controller.selected()
-        << " tool=" << toolName(controller.tool()) << " done=" << (controller.done() ? "true" : "false")
-        << " stars=" << controller.stars() << '\n';
-    return 0;
+    printState(out, controller);
+    return expectationsMet ? 0 : 1;
 }
 
 } // namespace cellora::pixtool
